When a rotor port cannot be opened, the object only settles its own state after the operator dismisses the "Unable to open" box. If something opens a port successfully while that box is up, dismissing the box closes the new port again without a word, and rotor commands are dropped from then on. A port opened during the box must stay open. In the same way, a device that goes away while its port is being closed on purpose or finished at the end must not be announced as vanished. The message texts and the log lines stay as they are.

The failure path of OpenPort shows its message first and afterwards sets RotorPortOpen to false and calls port_->Close(). In a normal run MessageSink::Show is a modal box, so the event loop keeps running until the operator answers. Timers and other events can therefore call back into RotorComm in the middle of OpenPort, and the two statements after the box act on whatever state those calls have left.

Take OpenPort for port 3 with no device set. The box reads "Unable to open Com3: : no device is set for this port". Suppose a timer calls OpenPort for port 5 while the box is up, and that call succeeds: RotorPortOpen is true and the inner caller is told true. With the present lines, pressing OK resumes the outer call, which sets RotorPortOpen to false and closes port 5. The inner caller still believes it has a port, and WritePort drops everything while the flag is false. With the new order the flag is cleared and the port closed before the box appears, nothing touches the port afterwards, and RotorPortOpen is still true once the box is gone.

The outer call still returns false in that case. Its answer is about port 3, which did not open, and returning the current flag would tell its caller that a port it never asked for is the one it got. Leaving the result alone also keeps what RotorControl does with it unchanged.

I could instead keep the late cleanup and compare portNumber_, or count calls, to detect that an inner call took over. That needs more state for something plain ordering already solves, and a nested call for the same port number would defeat the comparison. I do move the message into a small file-local function, ShowOpenFailure, so that the rule about the event loop is stated at the box itself and OpenPort reads as settle, show, return.

The same late clearing exists in ClosePort and FinishPort. The vanished handler emits portVanished only if RotorPortOpen was true when the loss arrived. FinishPort leaves the flag true during port_->Finish, which may wait up to kFinishWaitMs for the device. If an adapter is pulled in that wait with a move still unsent, the handler finds the flag true and emits portVanished while the program is ending, so a connected slot may put up a message or try to open the port again. With the flag cleared first, the handler finds it false and stays quiet, and the unsent move is still logged with "the device went away before it took it".

FinishPort needs the old value of the flag to decide whether to lower the modem lines, so I keep it in a local wasOpen, as the vanished handler does. SetModemLines is still called before Finish, while the device is open. In ClosePort the early return has already established that the port was open, so there the assignment simply moves above SetModemLines and Close. I have not confirmed that either of those calls can report a loss, but the order makes the answer irrelevant. The handler's comment now says that these two procedures rely on the flag being false.

One thing to check is input that arrives during the final wait. ReadPort returns nothing while the flag is false, so if Finish ran the event loop, a readable device could signal again and again until the wait ended. Finish probably polls the descriptor directly, in which case this does not arise.

A test can pin the first case with MessageSink::SetRecorderForTests: the recorder calls OpenPort for a second port on a pseudo-terminal while the first failure is being shown, and afterwards PortOpened() must be true although the outer call returned false. A second test can leave a write unsent, let the far end close during FinishPort, and expect no portVanished and one log line for the command. The existing announcement, a device lost while the port is in ordinary use, should be checked alongside them, since it must still arrive with the port number and device.

@@ -35,7 +35,9 @@
     connect(port_, &Platform::SerialPort::vanished, this, [this](const QString& reason) {
         Common::GuardVoid(QStringLiteral("RotorComm.CommControl_OnComm"), [&] {
             // The flag is cleared before the signal goes out, so a slot called directly already
-            // sees the port as closed. A loss while the flag was already false is not announced.
+            // sees the port as closed. A loss while the flag was already false is not announced:
+            // ClosePort and FinishPort clear it first, since a port left on purpose has not
+            // vanished.
             const bool wasOpen = RotorPortOpen;
             RotorPortOpen = false;
             if (wasOpen) Q_EMIT portVanished(portNumber_, port_->Device(), reason);
@@ -46,6 +48,16 @@
 RotorComm::~RotorComm() = default;
 
 void RotorComm::InitializePort() { RotorPortOpen = false; }
+
+// The box runs the event loop, and a call made from there may open a port. The caller therefore
+// settles its own state before this and leaves the port alone after it.
+static void ShowOpenFailure(int port, const QString& device, const QString& error) {
+    // The two-argument arg fills %2 and %3 in one pass, so a percent sign in the device name is
+    // not taken for a marker. Port 3 with no device reads "Unable to open Com3: : no device is set
+    // for this port".
+    Platform::MessageSink::Show(QStringLiteral("Unable to open Com%1: %2: %3").arg(port).arg(device, error),
+                                QStringLiteral("Tarvel"));
+}
 
 bool RotorComm::OpenPort(int port, const QString& settings) {
     // Port 0 returns before anything is touched: no message appears and a port already open stays
@@ -76,24 +88,23 @@
         port_->SetModemLines(true);  // a pseudo-terminal has none: nothing to raise
         return true;
     }
-    // The two-argument arg fills %2 and %3 in one pass, so a percent sign in the device name is
-    // not taken for a marker. Port 3 with no device reads "Unable to open Com3: : no device is set
-    // for this port".
-    Platform::MessageSink::Show(QStringLiteral("Unable to open Com%1: %2: %3").arg(port).arg(device, error),
-                                QStringLiteral("Tarvel"));
+    // Closed before the box and not after it: a port opened while the box is up stays open. The
+    // answer is still false, as it is about the port asked for here.
     RotorPortOpen = false;
     port_->Close();
+    ShowOpenFailure(port, device, error);
     return false;
 }
 
 void RotorComm::ClosePort() {
     Common::GuardVoid(QStringLiteral("RotorComm.ClosePort"), [this] {
         if (!RotorPortOpen) return;
+        // The flag goes first, so a loss found while the port is being closed is not announced.
+        RotorPortOpen = false;
         // The modem lines are lowered while the device is still open, as they cannot be set after
         // Close.
         port_->SetModemLines(false);
         port_->Close();
-        RotorPortOpen = false;
     });
 }
 
@@ -117,9 +128,12 @@
 void RotorComm::FinishPort() {
     Common::GuardVoid(QStringLiteral("RotorComm.FinishPort"), [this] {
         // Also with the port closed: moves lost on ports left earlier are named too.
-        if (RotorPortOpen) port_->SetModemLines(false);
+        const bool wasOpen = RotorPortOpen;
+        // Cleared before the wait: when the device goes away during it, what it did not take is
+        // logged below, and no slot of portVanished runs to show a message or open the port again.
+        RotorPortOpen = false;
+        if (wasOpen) port_->SetModemLines(false);
         const std::vector<Platform::SerialPort::Unsent> unsent = port_->Finish(kFinishWaitMs);
-        RotorPortOpen = false;
         using Cause = Platform::SerialPort::Unsent::Cause;
         for (const Platform::SerialPort::Unsent& u : unsent) {
             const QString what = u.begun ? QStringLiteral("was cut short") : QStringLiteral("was not sent");
